When a window shows several untranslated texts, `ChineseTextsTest` reports only one word of the first such text and does not say which widget shows it. Fixing a window then takes one run per text. A foreign toolbar tip or editing-menu entry even ends `every_window_and_box` on the spot. One run should report each foreign text of a window it reads, with all its foreign words and the widget or action it belongs to, and foreign tips and menu entries should not stop the test. The search for foreign words and the reading of a window also need test cases of their own, because today they could find nothing and still pass.

The checks here share one pattern: gather texts, look for Latin words that are not names, and fail if there is one. The gathering is thorough, but the reporting is not. `foreign_word` returns the first captured word that is missing from `kNames` and leaves the rest of the text unread. `expect_chinese` then runs `QVERIFY2` inside its loop over the texts. Since a failed `QVERIFY2` returns from the function it stands in, the loop ends at the first bad text, as the comment above the function admits.

A small window shows the cost. Take the title 设置, a label "Name 和 Password" and a button "Save", checked under the name "box". The present code reports `box: "Name" in "Name 和 Password"` and stops. "Password" is not reported as a word of its own, and the button is not mentioned at all. Whoever translates the label learns about the button only from the next run.

The message also omits the place. `collect` puts bare strings into a `QStringList`, so by the time a text is judged, nobody knows whether it was a title, a button or a placeholder. In a window of our own, a search of the source finds the string. In a toolkit dialog the class of the widget and the role of the text are the most useful hints, and both are at hand in `collect` and then thrown away.

The loops over `a.tooltips` and over the actions of `a.rightmenubar` are stricter in an unhelpful way. Their `QVERIFY2` stands directly in the test function, so one foreign tip ends `every_window_and_box`, and nothing after that point is read. Their message is only the text itself, without the offending word.

I therefore want three things: all the words of a text, the origin of each text, and a failure that does not cut off the texts after it. The first is simple. `foreign_words` returns a `QStringList`, in the order of the text, with each word once. For "Save 或 Cancel" the present function gives "Save", whereas the new one gives "Save" and "Cancel". The pattern and the lookup in `kNames` stay as they are, so a text passes exactly when it passed before.

For the origin, `collect` fills a vector of `ShownText`, a pair of source and text. The source is the class name, the object name if there is one, and the role: title, tooltip, text or placeholder. I considered returning ready-made messages from `collect`, but then the reading of a window could not be tested apart from the judging. Empty texts are no longer stored. They could never contain a foreign word, so this loses nothing and keeps the expected lists in a test short.

For the failures, one long message that joins all findings is tempting. However, Qt Test may cut very long messages, and a joined list is hard to scan. The file already relies on a failed `QVERIFY2` returning only from its own helper, so I use the same property one level lower. `expect_no_complaint` takes one line and fails if it is not empty. `expect_chinese` calls it once per complaint, so each foreign text becomes a failure of its own and the loop goes on.

The wording of a complaint comes from a separate function, `complaint`, and `complaints` applies it to a whole window. This split matters for testing, because a function that returns lines can be compared with expected lines, whereas a function that fails the running test cannot be tried without failing. With the example window, `complaints` gives two lines: `box, QLabel, text: "Name", "Password" in "Name 和 Password"` and `box, QPushButton save, text: "Save" in "Save"`, provided the button carries the object name "save".

One side effect needs a comment. An action without a tooltip of its own returns one made from its text. The present comment calls the double listing harmless, which holds while only the first finding is reported. From now on an untranslated action can produce two failures, one for the text and one for the tooltip. I accept that, because the source tells them apart and both disappear with the same translation. Suppressing the second would need a comparison that allows for mnemonics, which is more code than the nuisance deserves.

The tips and the menu entries go through `complaint` and `expect_no_complaint` as well. A `ToolTip` has its `widget` as a public member, so the message can name the button that the tip belongs to. For the menu I keep reading only the text of each action, as the loop does today. Passing the whole menu to `expect_chinese` would also judge its title and the actions' tooltips, and I do not want to widen what is demanded of the program here.

Two callers of `expect_chinese` need better names for their windows now that a source follows the name. After `a.think()` the bare window title is passed, which for an untitled window would leave a message starting with a comma, so I put the title in quotes after the word "window". The open dialog is called just "open", and it becomes "open dialog" to match "save dialog". The comment there about `dialog->reject()` also has to change, since the failure now returns from `expect_no_complaint`. The call is still reached, which is essential, because it ends the blocking dialog.

The other half of the work is testing the search itself. The checks for foreign text pass when nothing is found, so a broken pattern or a `collect` that skips buttons would look like a perfect translation. A data-driven test pins down the rules the comments state: names pass, UTF-8 is looked up as UTF, `client_id` is one name while a lone "client" is foreign, case counts, so "Png" is foreign although PNG and png are names, and two letters are too short. It also covers a file path, which is not judged, and foreign words that follow one.

A second test builds a window with a known text in each place that `collect` reads, and compares the whole list with its sources. It includes a rich text label, which must arrive without its tags. It also includes two things that must be absent: the content typed into a `QLineEdit`, and a label inside a hidden widget. I show the window before reading it, as the message boxes are shown, so that visibility is settled in the same way. A third test compares the two complaint lines of the example window.

These three tests use only plain Qt widgets and the helpers, so they do not depend on the state of the program. I declare them before `every_window_and_box`, so their results appear first in the output. If the search itself is broken, the reader sees that before trusting the results for the real windows.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
@@ -40,8 +42,9 @@
                          "ini",         "PNG",  "JPEG", "JSON",       "UTF",       "Windows",
                          "png",         "jpg",  "jpeg", "txt"};
 
-// The first run of three or more Latin letters that is not a name, or nothing.
-QString foreign_word(const QString& text) {
+// Every run of three or more Latin letters that is not a name, in the order of the text and each
+// only once. An empty list means that the text is fit to be shown.
+QStringList foreign_words(const QString& text) {
     QString rest = text;
     rest.remove(QRegularExpression(QStringLiteral(R"(https?://\S+)")));
     // File paths in messages are the user's, not the program's words.
@@ -49,12 +52,14 @@
     // The underscore belongs to a word, so client_id is looked up as one name and not as "client".
     // Being static, the pattern is built once for all calls.
     static const QRegularExpression word(QStringLiteral("[A-Za-z_]{3,}"));
+    QStringList words;
     for (const QRegularExpressionMatch& m : word.globalMatch(rest)) {
-        if (!kNames.contains(m.captured())) {
-            return m.captured();
-        }
-    }
-    return QString();
+        const QString found = m.captured();
+        if (!kNames.contains(found) && !words.contains(found)) {
+            words << found;
+        }
+    }
+    return words;
 }
 
 // Without this, tag and attribute names in a rich text label would be reported as foreign words.
@@ -62,33 +67,51 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A text together with its place in the window, so that a failure leads to the widget.
+struct ShownText {
+    QString source;  // class, object name if any, and role: "QPushButton save, text"
+    QString text;
+};
+
+QString name_of(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
 // The texts a window shows: its title, labels, buttons, tooltips, placeholder texts and the
 // entries of the menus its widgets offer. What the user typed or chose (fields, lists, file
 // names) is not the program's text.
-void collect(QWidget* w, QWidget* window, QStringList* out) {
+void collect(QWidget* w, QWidget* window, std::vector<ShownText>* out) {
     // The starting window is exempt, so it is read even when it is not shown. A hidden child is
     // skipped together with everything inside it.
     if (w != window && !w->isVisibleTo(window)) {
         return;
     }
+    // Most widgets have no tooltip, so texts that are not set are left out.
+    const auto add = [out](const QObject* from, const char* role, const QString& text) {
+        if (!text.isEmpty()) {
+            out->push_back({name_of(from) + QStringLiteral(", ") + QLatin1String(role), text});
+        }
+    };
     if (w->isWindow()) {
-        out->append(w->windowTitle());
-    }
-    out->append(w->toolTip());
+        add(w, "title", w->windowTitle());
+    }
+    add(w, "tooltip", w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        out->append(plain(label->text()));
+        add(label, "text", plain(label->text()));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        out->append(button->text());
+        add(button, "text", button->text());
     }
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        out->append(field->placeholderText());
-    }
-    // An action without a tooltip of its own returns one made from its text, so the same words may
-    // be listed twice, which does no harm.
+        add(field, "placeholder", field->placeholderText());
+    }
+    // An action without a tooltip of its own returns one made from its text, so an untranslated
+    // action may be reported twice, once for each role.
     for (QAction* action : w->actions()) {
-        out->append(action->text());
-        out->append(action->toolTip());
+        add(action, "text", action->text());
+        add(action, "tooltip", action->toolTip());
     }
     // Direct children only, as the recursion does the rest. A full search would visit deeper
     // widgets repeatedly and reach those inside hidden parents.
@@ -97,16 +120,40 @@
     }
 }
 
+// One line with all the foreign words of a text and its place, or nothing when it has none.
+QString complaint(const QString& where, const QString& text) {
+    const QStringList words = foreign_words(text);
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: \"%2\" in \"%3\"")
+        .arg(where, words.join(QStringLiteral("\", \"")), text.left(200));
+}
+
+// One line for each text of the window that has foreign words.
+QStringList complaints(QWidget* window, const QString& where) {
+    std::vector<ShownText> texts;
+    collect(window, window, &texts);
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        const QString line = complaint(where + QStringLiteral(", ") + shown.source, shown.text);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // A failed QVERIFY2 returns from this helper and not from its caller, so the test is marked as
-// failed but goes on to the next window. Of each window the first foreign word is reported.
+// failed but goes on to the next text.
+void expect_no_complaint(const QString& line) {
+    QVERIFY2(line.isEmpty(), qPrintable(line));
+}
+
+// Every foreign text of the window becomes a failure of its own.
 void expect_chinese(QWidget* window, const QString& where) {
-    QStringList texts;
-    collect(window, window, &texts);
-    for (const QString& text : texts) {
-        const QString word = foreign_word(text);
-        QVERIFY2(
-            word.isEmpty(),
-            qPrintable(QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, word, text.left(200))));
+    for (const QString& line : complaints(window, where)) {
+        expect_no_complaint(line);
     }
 }
 
@@ -127,10 +174,91 @@
                  "Qt's Chinese translation (qtbase_zh_CN.qm) was not found");
     }
 
+    // The checks of the program's windows pass when nothing is found, so these three first show
+    // that foreign texts are found at all.
+    void foreign_words_of_a_text_data();
+    void foreign_words_of_a_text();
+    void texts_of_a_window();
+    void every_foreign_text_is_reported();
+
     void every_window_and_box();
     void scrollbars_offer_no_menu();
     void file_dialogs();
 };
+
+void ChineseTextsTest::foreign_words_of_a_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("chinese") << QStringLiteral("保存成功") << QStringList();
+    QTest::newRow("names") << QStringLiteral("PNG 或 client_id，UTF-8") << QStringList();
+    QTest::newRow("two letters") << QStringLiteral("按 OK 键") << QStringList();
+    QTest::newRow("path") << QStringLiteral("无法打开 /data/notes.txt：没有权限") << QStringList();
+    QTest::newRow("after a path")
+        << QStringLiteral("无法打开 /data/notes.txt：Permission denied")
+        << QStringList{QStringLiteral("Permission"), QStringLiteral("denied")};
+    QTest::newRow("name in another case")
+        << QStringLiteral("保存为 Png") << QStringList{QStringLiteral("Png")};
+    QTest::newRow("part of a name")
+        << QStringLiteral("client 无效") << QStringList{QStringLiteral("client")};
+    QTest::newRow("several") << QStringLiteral("Save 或 Cancel")
+                             << QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")};
+    QTest::newRow("repeated") << QStringLiteral("Save，再按 Save")
+                              << QStringList{QStringLiteral("Save")};
+}
+
+void ChineseTextsTest::foreign_words_of_a_text() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(foreign_words(text), words);
+}
+
+// One text in each place that collect() reads, and two that it must leave alone: what is typed
+// into a field and what stands inside a hidden widget.
+void ChineseTextsTest::texts_of_a_window() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("heading"));
+    window.setToolTip(QStringLiteral("hover"));
+    auto* action = new QAction(QStringLiteral("entry"), &window);
+    action->setToolTip(QStringLiteral("entry hover"));
+    window.addAction(action);
+    auto* label = new QLabel(QStringLiteral("<b>bold</b>"), &window);
+    label->setObjectName(QStringLiteral("rich"));
+    new QPushButton(QStringLiteral("press"), &window);
+    auto* field = new QLineEdit(QStringLiteral("typed"), &window);
+    field->setPlaceholderText(QStringLiteral("hint"));
+    auto* hidden = new QWidget(&window);
+    new QLabel(QStringLiteral("unseen"), hidden);
+    hidden->hide();
+    window.show();
+
+    std::vector<ShownText> texts;
+    collect(&window, &window, &texts);
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        lines << shown.source + QStringLiteral(": ") + shown.text;
+    }
+    const QStringList expected{
+        QStringLiteral("QWidget, title: heading"),    QStringLiteral("QWidget, tooltip: hover"),
+        QStringLiteral("QAction, text: entry"),       QStringLiteral("QAction, tooltip: entry hover"),
+        QStringLiteral("QLabel rich, text: bold"),    QStringLiteral("QPushButton, text: press"),
+        QStringLiteral("QLineEdit, placeholder: hint")};
+    QCOMPARE(lines, expected);
+}
+
+void ChineseTextsTest::every_foreign_text_is_reported() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("设置"));
+    new QLabel(QStringLiteral("Name 和 Password"), &window);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setObjectName(QStringLiteral("save"));
+    window.show();
+
+    const QStringList expected{
+        QStringLiteral(R"(box, QLabel, text: "Name", "Password" in "Name 和 Password")"),
+        QStringLiteral(R"(box, QPushButton save, text: "Save" in "Save")")};
+    QCOMPARE(complaints(&window, QStringLiteral("box")), expected);
+}
 
 // Works in two stages: windows are read while they are open, whereas message boxes are first
 // recorded by the fake port and built as real ones at the end.
@@ -169,11 +297,11 @@
     expect_chinese(a.root, QStringLiteral("main window"));
     // These keep their text in a field of their own, which collect() does not read.
     for (ToolTip* tip : a.tooltips) {
-        QVERIFY2(foreign_word(tip->text).isEmpty(), qPrintable(tip->text));
+        expect_no_complaint(complaint(QStringLiteral("tip of ") + name_of(tip->widget), tip->text));
     }
     a.rightKey(QPoint(5, 5), a.text_bottom);
     for (QAction* action : a.rightmenubar->actions()) {
-        QVERIFY2(foreign_word(action->text()).isEmpty(), qPrintable(action->text()));
+        expect_no_complaint(complaint(QStringLiteral("editing menu"), action->text()));
     }
     a.rightmenubar->hide();
 
@@ -197,7 +325,7 @@
     // menu were read above.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w != a.root && !qobject_cast<QMenu*>(w)) {
-            expect_chinese(w, w->windowTitle());
+            expect_chinese(w, QStringLiteral("window \"%1\"").arg(w->windowTitle()));
         }
     }
     a.Help();
@@ -296,9 +424,10 @@
                 return;
             }
             seen = true;
-            expect_chinese(dialog, save ? QStringLiteral("save dialog") : QStringLiteral("open"));
-            // Ends the blocking call. It is reached even when a text was foreign, because that
-            // failure returns from expect_chinese() alone.
+            expect_chinese(dialog,
+                           save ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+            // Ends the blocking call. It is reached even when texts were foreign, because each
+            // failure returns from expect_no_complaint() alone.
             dialog->reject();
         });
         if (save) {
